Error reporting loses failures or misbehaves in several corner cases. When the installed handler throws something that is not a `std::exception`, the user sees nothing. When the standard handling then fails too, that second failure leaves no trace. A silent abort passed straight to `reportError` reaches the handler like a real error. A handler that installs another one while it runs is destroyed under its own feet. Finally, `guardSlot` can end the program if memory runs out while it words an unknown exception.

The user should get the original error in the first case, the log should record a failing error dialog, silent aborts should stay silent, and the last two cases should be safe.

`reportError` is the last stop for a failure, and it is `noexcept`, so whatever goes wrong inside it has to end as a message, a log line or deliberate silence. Today it calls the installed handler and has three catch clauses, and some of the paths through them end in nothing useful. The problems share one root: the code treats the handler as well behaved, although the catch clauses exist precisely because it may not be.

The clearest gap is the final `catch (...)`. If the handler throws an object outside the `std::exception` hierarchy, the code writes a line to stderr and returns. Take a handler that does `throw 42` while reporting a `std::runtime_error("X")`. The present lines print `korva_pcp: failure while reporting: X` and the user sees no dialog, so the operation looks as if it did nothing at all. With the new lines the same text goes to stderr, and then the standard handling shows "X".

In that case I show the original error rather than an unknown-failure text. When the handler throws a `std::exception`, the present code shows the handler's failure, because its text explains why the normal wording was impossible, and I keep that. An `int` explains nothing, so the original error is the most useful text left. The price is that a handler which has already shown the error and throws afterwards makes the user see it twice. I prefer that to an error the user never hears about.

The nested `try` around `showErrorMessage(failure)` has the second gap. Its `catch (...)` is empty, so a failure of the standard handling vanishes. The log already holds the handler's failure and the original error at that point, but not the fact that the dialog could not be shown either. Since both catch clauses now need the standard handling as a fallback, I put it in one `noexcept` helper, `showOrLog`, which writes the error that could not be shown, together with the reason when there is one. If the installed handler is itself the standard one and its dialog service throws, the attempt is made twice, as it is today for a `std::exception`, and the second failure is now recorded.

The third problem is `SilentAbort`. `reportError` catches one thrown by the handler, and `guardSlot` filters one thrown by its body, but an abort passed directly as the argument goes to the handler as an ordinary error. With the standard handler, `reportError(SilentAbort())` would show the abort's `what()` text, although the class is documented as never shown to the user. A `dynamic_cast` at the top of `reportError` returns before any handler runs. The pointer form does not throw, so it is safe outside the `try`. I put the check there and not in each caller because code outside this file, such as the detail grid, also calls `reportError` directly.

The fourth problem is lifetime. `installed()(error)` runs the function object that lives in the static variable, and `setErrorHandler` replaces that same object with `std::exchange`. If the running handler calls `setErrorHandler`, its target is moved out from under it, and if the return value is discarded, the target is destroyed at the end of that statement. Any capture the handler reads afterwards is undefined behaviour. This may well go unnoticed with a lambda that captures nothing, but a handler that captures state and restores its predecessor is a natural thing to write.

Copying the `std::function` before the call would be the shortest cure. However, it would copy the captures on every report, so a handler that keeps mutable state by value would lose that state after each call, and the copy itself may allocate just when memory is short. I keep the handler in a `std::shared_ptr` instead, and `reportError` holds a reference for the duration of the call. The state persists between reports, and a replaced handler lives until it returns. The first call to `installed()` can still allocate, so I leave it inside the `try`.

`setErrorHandler` still has to return an `ErrorHandler` by value, because callers keep the result and install it again later. It must now hand back a copy, since moving out of the shared object would empty a handler that may be running. I build the new shared object and the copy before touching the installed pointer, so an exception from either leaves the current handler in place. An empty argument is still turned into `showErrorMessage` first.

The last weak spot is in `guardSlot`. For an unknown exception it builds `std::runtime_error("Erro desconhecido.")`, which normally allocates its message. If that allocation fails, the exception leaves a catch clause of a `noexcept` function and the program terminates. A small local class, `UnknownFailure`, returns the same literal from `what()` and needs no memory of its own. The handler then receives a different dynamic type, but handlers take `const std::exception&` and the text is identical, so I expect no caller to notice. With `std::runtime_error` gone from the code, the file needs `<memory>` and no longer needs `<stdexcept>`.

Tests should cover four cases with a recording `Dialogs` service. A handler that throws an `int` must lead to one error dialog with the original text. `reportError(SilentAbort())` must call no handler and show no dialog. A handler with a by-value string capture that installs another handler and then reads its string must read it intact, and the next report must go to the new handler. A dialog service that throws must not let anything escape from `reportError`.

I leave alone the case where the handler throws a `SilentAbort`, because that is the handler's way of saying that it has finished. I also leave the existing stderr texts as they are, since somebody may search the log for them. The new log line has its own wording, so a failed dialog can be told apart from a failed handler.

@@ -8,16 +8,38 @@
 #include <QString>
 
 #include <cstdio>
-#include <stdexcept>
+#include <memory>
 #include <utility>
 
 namespace korva::module {
 
 namespace {
 
-ErrorHandler& installed()
+// Something thrown that is no std::exception. The text is a literal, so
+// building one where nothing may throw is safe.
+class UnknownFailure : public std::exception {
+public:
+    const char* what() const noexcept override { return "Erro desconhecido."; }
+};
+
+// The last resort: the standard handling, whose own failure can only go to
+// the log.
+void showOrLog(const std::exception& error) noexcept
 {
-    static ErrorHandler handler = showErrorMessage;
+    try {
+        showErrorMessage(error);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "korva_pcp: %s (not shown, the error dialog failed: %s)\n", error.what(),
+                     failure.what());
+    } catch (...) {
+        std::fprintf(stderr, "korva_pcp: %s (not shown, the error dialog failed)\n", error.what());
+    }
+}
+
+// Shared, so that a handler replaced while it runs lives until it returns.
+std::shared_ptr<ErrorHandler>& installed()
+{
+    static std::shared_ptr<ErrorHandler> handler = std::make_shared<ErrorHandler>(showErrorMessage);
     return handler;
 }
 
@@ -37,7 +59,11 @@
 {
     if (!handler)
         handler = showErrorMessage;
-    return std::exchange(installed(), std::move(handler));
+    auto next = std::make_shared<ErrorHandler>(std::move(handler));
+    // Copied, not moved out: the handler being replaced may be the one running.
+    ErrorHandler previous = *installed();
+    installed() = std::move(next);
+    return previous;
 }
 
 QString ownWording(const std::exception& error)
@@ -69,19 +95,24 @@
 
 void reportError(const std::exception& error) noexcept
 {
+    // The screen has already shown its own message, whoever passes the abort on.
+    if (dynamic_cast<const SilentAbort*>(&error))
+        return;
     try {
-        installed()(error);
+        // Held for the whole call: the handler may install another one.
+        const std::shared_ptr<ErrorHandler> handler = installed();
+        (*handler)(error);
     } catch (const SilentAbort&) {
     } catch (const std::exception& failure) {
         // The error dialog could not word it (the database may be gone): the
         // standard handling shows why, and the log keeps both.
         std::fprintf(stderr, "korva_pcp: %s (while reporting: %s)\n", failure.what(), error.what());
-        try {
-            showErrorMessage(failure);
-        } catch (...) {
-        }
+        showOrLog(failure);
     } catch (...) {
+        // This failure has no text to show, so the user gets the error that
+        // was being reported.
         std::fprintf(stderr, "korva_pcp: failure while reporting: %s\n", error.what());
+        showOrLog(error);
     }
 }
 
@@ -93,7 +124,7 @@
     } catch (const std::exception& error) {
         reportError(error);
     } catch (...) {
-        reportError(std::runtime_error("Erro desconhecido."));
+        reportError(UnknownFailure());
     }
 }
 
